The spy view benchmark can report its goals as met when it measured nothing. If the node drops the spy, the closed socket counts as a key reaching its screen, or as a very cheap idle spell. If the node's CPU or wake-up counts cannot be read, they count as zero. Such a run should be reported as invalid, with the reason and a failing exit status, and give no figures. Failures that already stop the run once the node has been launched should be reported the same way. An invalid run should also stop the node and remove the benchmark's own files.

The benchmark makes three claims: how soon a key shows on the spy's screen, what CPU an idle spy costs, and how many wake-ups it costs. All three are "smaller is better" figures. Anything that goes wrong silently and yields a small number therefore looks like a success, and the present code has several ways of doing that.

The first is `sample`. It starts from `Sample s{0, 0}`, streams the first field of `schedstat` into `cpu_ns` without looking at the stream state, and scans `status` for `voluntary_ctxt_switches:`. If a file cannot be opened or the line is missing, the zero stays and nobody is told. The two samples in `idle` are then both zero and so is their difference. With unreadable `schedstat` the watched node shows 0 ns and the lone node shows 0 ns, which satisfies a goal of "no more".

There is a subtler form of the same case. A kernel built without scheduler statistics can still offer the file with zeros in it, so checking the extraction alone is not enough. The node has started and printed its prompt before the first sample is taken, so it must have used some CPU time. A total of 0 can only mean that the kernel does not count, and I treat it as unreadable. Only the total gets this check; a difference of zero between two good samples is a legitimate result for an idle node.

The second is `drain`. Its loop ends either when `poll` finds nothing ready or when `read` returns zero or less, and it returns `void`, so the caller cannot tell a quiet connection from a closed one. In `idle` this has two effects. A closed descriptor is always ready, so the 200 ms `poll` returns at once and the loop spins until the time is up. Then the difference is returned as if the spy had been watching throughout.

That matters because `LocalView` does drop viewers by design, for instance one that lets too much output pile up. The round then measures a node without a spy and calls it `watched`. Since each idle figure keeps the smallest of three rounds, a single bad round is enough to set the result, and the two good rounds cannot correct it.

The third is the key loop. It treats any positive result of `poll` on the spy's socket as the key's arrival, but `poll` also returns when the peer closes. Suppose the spy is dropped just as key 3 is sent, while the node goes on serving the caller. Keys 0, 1 and 2 have genuine times, and the remaining 397 samples are almost zero because `poll` returns immediately each time. After sorting, the genuine times probably sit at positions 397 to 399, while the 99th percentile is read from position 396. The reported latency is then the cost of polling a dead socket. With the new check, the run ends at key 3 and says that the spy was dropped there.

So `drain` has to return whether the connection is still there, `sample` has to return whether it obtained its counts, and `idle` has to pass either failure up. I give `idle` an output parameter for the `Sample` and a string for the reason, which is the same shape as `LocalView::open`. Using a sentinel such as a negative CPU figure would be worse, because the `std::min` calls would happily choose it.

In the key loop I keep the timestamp directly after `poll`, so that the measurement itself does not change. The check that the spy is still connected comes after the 2 ms sleep, outside the timed part. The drains at the top of the next iteration would catch most drops, but not one at the last key, number 399, so the check at the end of the iteration is needed. Testing `revents` for `POLLHUP` alone is less dependable than reading, since a closed socket also reports itself readable.

If the node itself goes away, the write to `caller_in` raises `SIGPIPE`, whose default action ends the benchmark before it can say anything. I ignore that signal in the parent so that `write` returns an error which the loop can report. This has to come after `fork()`, because an ignored signal stays ignored across `execl`, and the node under measurement should keep its ordinary signal behaviour.

For reporting, `bench_report.h` already has `run_invalid`, meant for a run whose figures cannot be trusted, and `exit_status` then gives 1. The existing failures (no prompt, no attachment, a key that never arrives) print to `stderr` and end with 1, so they probably never get into the collected results. I send them through the same route. Their exit status stays 1 and the wording of each reason survives, but the line now comes from `run_invalid` instead of carrying the `bench_spy_view:` prefix.

Stopping early must not leave a node or a directory behind, so one local lambda reports the reason, kills the node, waits for it, and removes the socket file, the drop file and the directory. I choose `SIGKILL` because the node may be the very thing that is misbehaving, and waiting for a polite exit could hang. A killed node cannot remove its own socket, which is why the lambda unlinks `socket_path`. If the node has written other files there, `rmdir` will fail and the directory stays; whether it does still has to be checked.

One hazard needs care. If `fork()` fails, `node` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed `fork()` runs on to the prompt check, which sees the end of the pipe and fails. I keep that path, and the lambda kills and waits only when `node` is positive. `attach` also has to change: it calls `std::exit(1)` from inside, which would bypass the clean-up, so it returns -1 and both of its callers check for that.

A healthy run should still go through the same three rounds and 400 keys and print the same figures, and that is the first thing to verify. The failures can be provoked by pointing the benchmark at a program that exits at once, which must give the prompt reason, and at one that accepts the spy and then closes its socket, which must give an invalid run during the idle round. In both cases the exit status should be 1, with no figure lines and no child process left.

@@ -10,6 +10,10 @@
 // - node CPU while idle with a spy attached, against the same node idle with
 //   none; goal: no more (within the scheduler's accounting of a few µs);
 // - node wake-ups per second in both states.
+//
+// A run that loses its node or its spy, or cannot read the node's counts, is
+// reported as invalid and gives no figures: a closed socket is always ready
+// and a missing count is zero, so either would pass for a very good result.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,23 +44,28 @@
   double wakeups;      // voluntary context switches
 };
 
-Sample sample(pid_t pid) {
-  Sample s{0, 0};
+// The node's totals so far; false when the kernel does not give them. A node
+// at its prompt has used some CPU, so a total of 0 means it is not counted.
+bool sample(pid_t pid, Sample& s) {
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  sched >> s.cpu_ns;
+  if (!(sched >> s.cpu_ns) || s.cpu_ns <= 0) return false;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
       s.wakeups = std::atof(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-  return s;
-}
-
-void drain(int fd) {
+      return true;
+    }
+  return false;
+}
+
+// Reads whatever is ready; false once the other end has closed.
+bool drain(int fd) {
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read(fd, buf, sizeof buf) > 0) {
-  }
+  while (poll(&p, 1, 0) > 0)
+    if (read(fd, buf, sizeof buf) <= 0) return false;
+  return true;
 }
 
 bool wait_for(int fd, const std::string& text, int timeout_ms) {
@@ -75,18 +84,31 @@
   return true;
 }
 
-// Idle for `seconds` while draining fds; the node's CPU and wake-ups meanwhile.
-Sample idle(pid_t pid, int seconds, const std::vector<int>& fds) {
-  Sample a = sample(pid);
+// Idle for `seconds` while draining fds; `spent` gets the node's CPU and
+// wake-ups meanwhile. False with a reason when they would mean nothing.
+bool idle(pid_t pid, int seconds, const std::vector<int>& fds, Sample& spent, std::string& why) {
+  Sample a{0, 0}, b{0, 0};
+  if (!sample(pid, a)) {
+    why = "the node's CPU and wake-up counts cannot be read";
+    return false;
+  }
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
     poll(p.data(), p.size(), 200);
-    for (int fd : fds) drain(fd);
-  }
-  Sample b = sample(pid);
-  return {b.cpu_ns - a.cpu_ns, b.wakeups - a.wakeups};
+    for (int fd : fds)
+      if (!drain(fd)) {
+        why = "the node closed a connection during an idle round";
+        return false;
+      }
+  }
+  if (!sample(pid, b)) {
+    why = "the node's CPU and wake-up counts cannot be read";
+    return false;
+  }
+  spent = {b.cpu_ns - a.cpu_ns, b.wakeups - a.wakeups};
+  return true;
 }
 
 }  // namespace
@@ -118,21 +140,38 @@
     execl(program, program, "DOOR.SYS", "1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A key written to a node that is gone must fail, not end this program. Set
+  // after fork(), as the node would inherit it.
+  signal(SIGPIPE, SIG_IGN);
   close(in[0]);
   close(out[1]);
   int caller_out = out[0], caller_in = in[1];
-  if (!wait_for(caller_out, "Your name: ", 10000)) {
-    std::fprintf(stderr, "bench_spy_view: the node never reached its prompt\n");
-    return 1;
-  }
 
   const std::string socket_path = std::string(dir) + "/WRAYSPY.1";
+  // Ends a run whose figures cannot be trusted: says why, stops the node and
+  // removes the files. The node may be what failed, so it is not asked nicely.
+  auto invalid = [&](const std::string& why) {
+    wray::bench::run_invalid("spy_view", why);
+    if (node > 0) {  // -1 after a failed fork() would mean every process
+      kill(node, SIGKILL);
+      waitpid(node, nullptr, 0);
+    }
+    unlink(socket_path.c_str());
+    unlink(drop.c_str());
+    rmdir(dir);
+    return wray::bench::exit_status();
+  };
+  if (!wait_for(caller_out, "Your name: ", 10000))
+    return invalid("the node never reached its prompt");
+
+  // The spy's socket once the screen has come; -1 when it does not.
   auto attach = [&] {
     int fd = wray::door::connect_local_view(socket_path);
-    if (fd < 0 || !wray::door::send_spy_message(fd, SpyMessage::kView) ||
+    if (fd < 0) return -1;
+    if (!wray::door::send_spy_message(fd, SpyMessage::kView) ||
         !wait_for(fd, "Your name", 5000)) {
-      std::fprintf(stderr, "bench_spy_view: the spy could not attach\n");
-      std::exit(1);
+      close(fd);
+      return -1;
     }
     return fd;
   };
@@ -140,30 +179,35 @@
   // spell of the machine falls on both; the best of each counts.
   Sample alone{1e18, 1e18}, watched{1e18, 1e18};
   for (int round = 0; round < 3; ++round) {
-    Sample a = idle(node, seconds, {caller_out});
+    Sample a{0, 0}, w{0, 0};
+    std::string why;
+    if (!idle(node, seconds, {caller_out}, a, why)) return invalid(why);
     int fd = attach();
-    Sample w = idle(node, seconds, {caller_out, fd});
+    if (fd < 0) return invalid("the spy could not attach");
+    if (!idle(node, seconds, {caller_out, fd}, w, why)) return invalid(why);
     close(fd);
     alone = {std::min(alone.cpu_ns, a.cpu_ns), std::min(alone.wakeups, a.wakeups)};
     watched = {std::min(watched.cpu_ns, w.cpu_ns), std::min(watched.wakeups, w.wakeups)};
   }
   int spy = attach();
+  if (spy < 0) return invalid("the spy could not attach");
 
   // Key to spy screen: a letter, then a backspace (the prompt keeps its width).
   std::vector<double> ms;
   for (int i = 0; i < 400; ++i) {
-    drain(spy);
-    drain(caller_out);
+    if (!drain(spy) || !drain(caller_out))
+      return invalid("the node closed a connection before key " + std::to_string(i));
     char key = i % 2 ? '\b' : 'a';
     auto t0 = Clock::now();
-    if (write(caller_in, &key, 1) != 1) return 1;
+    if (write(caller_in, &key, 1) != 1)
+      return invalid("key " + std::to_string(i) + " could not be sent to the node");
     pollfd p{spy, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) {
-      std::fprintf(stderr, "bench_spy_view: key %d never reached the spy\n", i);
-      return 1;
-    }
+    if (poll(&p, 1, 1000) <= 0)
+      return invalid("key " + std::to_string(i) + " never reached the spy");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     usleep(2000);
+    // poll() wakes for a closed socket too; that is no key on the screen.
+    if (!drain(spy)) return invalid("the spy was dropped at key " + std::to_string(i));
   }
   std::sort(ms.begin(), ms.end());
   double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
